AES errors say too little to act on. A key, IV, counter block or data buffer of the wrong length is refused without saying how long it was. When OpenSSL itself fails, the message is only "AES is not available." or "AES failed.", OpenSSL's own reason is dropped, and a failed context allocation reads as if AES were missing.

Length refusals should state the size received. OpenSSL failures in the AES code should carry OpenSSL's reason when it gives one, and running out of memory should have its own message. The exception types must stay as they are.

The AES code refuses bad input in two places, and neither reports what it received. requireLength builds a text such as "An AES-128 key must be 16 bytes", and blockCipher says that the data must be a whole number of 16-byte blocks. Both know value.size() or data.size() at the moment they throw, yet the size is lost. The callers in the media reader pass keys and encrypted data to these functions, and that data probably comes from outside the program. The actual length is therefore the first thing anyone would ask for: an empty key suggests a missing field, while a 17-byte buffer suggests a wrong offset.

The OpenSSL failures are vaguer still. makeCipher tests the allocation and EVP_CipherInit_ex in one condition, so a null context and a refused initialisation both give "AES is not available.". For an allocation failure that text is misleading, because it points at the OpenSSL installation. runCipher throws "AES failed." and nothing more. In both functions OpenSSL may have recorded a reason on the calling thread's error queue, but neither reads it, so any entry stays there, where later OpenSSL code on the same thread could mistake it for its own.

I want one small function, aesFailure, that turns a failed AES call into a StateError. It takes the sentence we already have, appends OpenSSL's reason in parentheses if there is one, and empties the queue. StateError has a single message, which is the text shown to the user, and its text form is derived from that message. There is no separate field for a technical detail, so the reason has to go into the message. Keeping our sentence first means that the user still reads plain words before the library's wording.

The queue can already hold entries from unrelated code, so reading it after a failure is not enough. I call ERR_clear_error before the context is created in makeCipher, and again before EVP_CipherUpdate in runCipher. Whatever is found after a failure then belongs to our own call. This also settles which entry to report: ERR_get_error returns the oldest one, which is normally the root cause, while later entries tend to come from outer layers. Reading the most recent entry without clearing first would be shorter, but it could blame AES for somebody else's error whenever our call fails without recording anything.

The cost is that entries left by other code are discarded even when AES succeeds. OpenSSL's usual convention is to read the queue straight after a failing call, so nothing should depend on old entries surviving an AES call. Marking the queue and restoring it afterwards would preserve them, but the mark would need handling on each successful path too, which is more machinery than this deserves.

Some failures give no usable reason. The queue may be empty, or ERR_reason_error_string may return null for a code it has no text for. In both cases aesFailure leaves the sentence unchanged, so a failed update still reads "AES failed.". If the reason were "unsupported", a refused initialisation would read "AES is not available. (unsupported)". A null context gets its own sentence, "There is not enough memory for AES.", because allocation is the only thing that has been attempted at that point.

For the length checks, take a 4-byte key. Today the message is "An AES-128 key must be 16 bytes"; afterwards it is "An AES-128 key must be 16 bytes, not 4". With 17 bytes of block data, the present text ends at "16-byte blocks", and the new one ends at "16-byte blocks, not 17 bytes". The conditions do not change, so the same inputs are accepted and refused as before. Only the length is reported, and no key or data bytes enter a message.

The existing tests expect FormatError for 17 bytes of ECB data and for a 4-byte counter block, and both still get it. A useful new test would catch those exceptions and check that message() contains the received size. The OpenSSL failures are hard to provoke from a unit test, so I would cover them by review. It still has to be checked that no code compares these messages with fixed strings, although that is unlikely when the exception types already tell the cases apart.

@@ -4,10 +4,12 @@
  * makeCipher build a context and runs it once with runCipher. Aes128Ctr instead keeps its context
  * between calls, as Sha256 keeps its digest context. Wrong lengths raise FormatError before a
  * cipher context exists; a failed OpenSSL initialisation, update, digest or random call raises
- * StateError.
+ * StateError. For a failed AES call its message also carries the reason OpenSSL recorded, if there
+ * is one.
  */
 #include "platform/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,7 +25,23 @@
 
 void requireLength(QByteArrayView value, qsizetype length, const char* what)
 {
-    if (value.size() != length) throw FormatError(std::string(what) + " must be " + std::to_string(length) + " bytes");
+    if (value.size() != length) {
+        throw FormatError(std::string(what) + " must be " + std::to_string(length) + " bytes, not "
+                          + std::to_string(value.size()));
+    }
+}
+
+// The error for an AES call that OpenSSL failed: our own sentence, then OpenSSL's reason in
+// parentheses if it recorded one. The caller clears the error queue before the call, so the oldest
+// entry is the root cause of this failure and not a leftover of other code.
+StateError aesFailure(std::string message)
+{
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) message += std::string(" (") + reason + ")";
+    // Later entries must not be mistaken for errors of the next OpenSSL call on this thread.
+    ERR_clear_error();
+    return StateError(message);
 }
 
 const unsigned char* bytesOf(QByteArrayView view)
@@ -37,12 +55,13 @@
     // view would be read past its end.
     requireLength(key, 16, "An AES-128 key");
     if (!iv.isNull()) requireLength(iv, 16, "An AES-128 IV");
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context
-        || EVP_CipherInit_ex(context.get(), cipher, nullptr, bytesOf(key), iv.isNull() ? nullptr : bytesOf(iv),
-                             encrypt ? 1 : 0)
-            != 1) {
-        throw StateError("AES is not available.");
+    if (!context) throw aesFailure("There is not enough memory for AES.");
+    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, bytesOf(key), iv.isNull() ? nullptr : bytesOf(iv),
+                          encrypt ? 1 : 0)
+        != 1) {
+        throw aesFailure("AES is not available.");
     }
     // No final call is made in this code. With padding on, decryption would hold back its last
     // block for that call and the output would come up short.
@@ -56,10 +75,11 @@
     // data, 48 are reserved, 32 are written and truncate drops the rest.
     QByteArray out(data.size() + 16, Qt::Uninitialized);
     int written = 0;
+    ERR_clear_error();
     if (EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written, bytesOf(data),
                          static_cast<int>(data.size()))
         != 1) {
-        throw StateError("AES failed.");
+        throw aesFailure("AES failed.");
     }
     out.truncate(written);
     return out;
@@ -70,7 +90,10 @@
 {
     // A trailing partial block would stay inside the context and be missing from the result: 17
     // bytes in would give 16 out.
-    if (data.size() % 16 != 0) throw FormatError("AES data must be a whole number of 16-byte blocks");
+    if (data.size() % 16 != 0) {
+        throw FormatError("AES data must be a whole number of 16-byte blocks, not " + std::to_string(data.size())
+                          + " bytes");
+    }
     auto context = makeCipher(cipher, key, iv, encrypt);
     return runCipher(context.get(), data);
 }
